The headless end-to-end benchmark can hang forever. If the runner dies before its first poll, stays alive without printing the new post's line, never delivers the push, or ignores SIGTERM, the benchmark waits without end and says nothing about the cause. Each of these waits on the runner should have a generous limit. A run that fails should end with an error saying which step did not happen, and should leave no runner process behind. A runner that has to be killed at the end should keep its timings, with a `forced_stop` counter in the result. Healthy runs should measure the same as now.

The benchmark drives a separate runner process and waits on it in four places: for the first fetch of the page with 旧帖, for the new post's line on stdout, for that post's push, and for the process to end after SIGTERM. None of these waits has a limit. They all assume that the runner works, and a benchmark loses that assumption exactly when something in the program breaks.

The first wait is a loop that sleeps 10 ms for as long as `served_at("旧帖")` is empty. `spawn_with_piped_stdout` reports a program that cannot be started, but a runner that starts and then exits, for example because it rejects its settings, passes that check. Nobody fetches the page after that, so the loop never ends. No error is printed either, because the only failure handled before this point is the failed start.

The line wait is half protected. `line_with` returns `nullopt` when `read` gives 0 or an error, so a runner that dies in the middle ends the run with "no line for the new post". A runner that stays alive but prints nothing leaves `read` blocked. The push wait is worse: once the line is there, the loop sleeps 200 µs at a time until `pushed_at(title)` has a value, and it checks neither the process nor the clock. The final `waitpid` with no flags also blocks for as long as the runner ignores SIGTERM.

Take 新帖1 with a runner that prints the line but never sends the push. Under the present code `line` holds a time, `pushed_at("新帖1")` stays empty, and the loop never finishes, so the served check below it is not reached. With a limit, the same post ends its wait after two minutes, the benchmark reports that no push came for the new post, and the runner is stopped. If the runner has exited by then, the wait ends at the next check and the message says so.

A healthy post must come out unchanged. If 新帖1 is served at some moment, its line arrives 12 ms later and its push 30 ms later, the iteration time is 0.012 s today, and 12 and 30 go into the two vectors. The new code computes the same differences from the same kinds of stamps: the site callback, the clock read after the title is found in the output, and the receiver callback. The limits only decide when to give up and never enter a measured value.

I use one limit for every wait on the runner, two minutes. The monitoring interval is set to 5 s, so a new post is normally picked up within about that time, and two minutes is 24 intervals. The scenario with the silent mail server and the silent second push channel may legitimately delay things by some timeout inside the runner. That timeout is probably much shorter than two minutes, but a tight limit would turn a slow result into a false failure, and showing slow results is the purpose of that scenario.

For stdout I call `poll` before each `read`, with the time left until a deadline fixed at the start of the call. A deadline per call matters more than a timeout per read, because a runner that keeps printing other lines would otherwise renew its allowance with every chunk. A negative timeout tells `poll` to wait forever, so the code checks for a passed deadline before calling it. End of output still works as before: a closed pipe makes `poll` return and `read` then gives 0.

Setting the descriptor to non-blocking and sleeping between reads would also bound the wait, but the line's arrival time is taken in this thread, so the sleep would add directly to the measured number. With `poll` the thread wakes when the data arrives, as a blocking `read` does, at the cost of one extra system call. The push wait is different. Its time is recorded on the receiver's thread, so polling every 200 µs does not blur it, and I can keep that approach.

The two polled waits share a small template, `wait_until`, which also asks whether the runner has exited. That gives a quick answer for a process that died at startup instead of two minutes of waiting. When it gives up, it asks the condition once more, because a push or a fetch can be recorded between the last check and the moment the exit is noticed. A condition variable in `Timeline` would remove the polling, but it could not report the death of the process, so some periodic check would remain anyway.

Failing early creates a cleanup problem. The present code signals, reaps and closes only after the loop, and a new return before the loop would skip all of that. I therefore give the child an owner, `Runner`, whose destructor stops the process and closes the pipe. It is constructed after the servers and the temporary folder, so it is destroyed before them, and the runner is gone before the things it uses disappear. That keeps the present order.

`Runner` has to remember that the process was reaped. `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it is gone, and after that the pid may be given to another process. Without the flag, a stop after an observed exit could send SIGTERM to a stranger. The flag also makes `stop` safe to call twice, which happens in every normal run: once explicitly and once from the destructor.

If SIGTERM has no effect within the limit, `stop` sends SIGKILL and reaps the process. I do not want to discard the timings in that case, since all of them were complete before the stop began. Hiding it would be wrong too, so the result gets a `forced_stop` counter with the value 1. The counter appears only in that case, so the output of a normal run keeps its present shape.

The reason for a failure travels as a `const char*` set next to the check that failed. The body of the iteration moves into `measure_post`, which returns either both durations or nothing. The loop then only reports the reason or stores the sample. One visible change is that output ending early now has its own message instead of the general "no line for the new post". I keep the check that the title was really served, with its own text, because the durations depend on that stamp.

To check this by hand, I would use stand-in runners: one that exits at once, one that fetches the page and stays silent, one that prints the title but pushes nothing, and one that works but ignores SIGTERM. The first should fail quickly, the next two should fail after the limit with different messages, and the last should keep its timings and show `forced_stop`. After each of them no child process should remain. A healthy run should show the three existing counters and nothing else.

@@ -1,9 +1,11 @@
 // End to end without a window: a site polled every 5 s gets a new post; measured from the moment
 // the page carrying it is served to the post's line on the runner's stdout, and to its push
 // arriving at a local receiver. Once with a mail server that answers, once with one that accepts
-// and never answers plus a second push channel that never answers.
+// and never answers plus a second push channel that never answers. No wait on the runner is open
+// ended: a run in which a step does not happen ends with an error that names the step.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one wait on the runner may last. It is far above the polling interval of 5 s, so
+// that a slow runner is still measured and only a stuck one is given up.
+constexpr auto kWaitLimit = std::chrono::minutes(2);
 
 // When each title was first served and first pushed.
 class Timeline {
@@ -78,6 +84,65 @@
     std::map<std::string, Clock::time_point> served_, pushed_;
 };
 
+// The started runner process. However the benchmark ends, the process is stopped and reaped, and
+// only then is its pipe closed, so the runner can still print while stopping.
+class Runner {
+  public:
+    explicit Runner(const yy::test::ChildProcess& child) : child_(child) {}
+    ~Runner() {
+        stop();
+        close(child_.stdout_fd);
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    int stdout_fd() const { return child_.stdout_fd; }
+    // Whether the process is gone; does not block. The answer is remembered, because the pid of a
+    // reaped process may be given to another one.
+    bool exited() {
+        if (!reaped_) {
+            reaped_ = waitpid(child_.pid, nullptr, WNOHANG) != 0;
+        }
+        return reaped_;
+    }
+    // Asks the process to end and reaps it. False when it had to be killed after kWaitLimit.
+    bool stop() {
+        if (!exited()) {
+            kill(child_.pid, SIGTERM);
+        }
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (!exited()) {
+            if (Clock::now() >= deadline) {
+                kill(child_.pid, SIGKILL);
+                waitpid(child_.pid, nullptr, 0);
+                reaped_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    yy::test::ChildProcess child_;
+    bool reaped_ = false;
+};
+
+// Asks `ready` again after every `pause` until it holds. False when the runner exits first or
+// kWaitLimit passes.
+template <typename Ready>
+bool wait_until(Runner& runner, std::chrono::microseconds pause, Ready ready) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (runner.exited() || Clock::now() >= deadline) {
+            // It may have come true since the loop asked.
+            return ready();
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Writes one setting by running the config command inside this process. A refused setting aborts
 // the program, since timings taken with the wrong configuration would mean nothing.
 void set(const yy::test::TempDir& data, const std::string& field, const std::string& value) {
@@ -88,14 +153,26 @@
     }
 }
 
-// Reads the runner's stdout until a line holding `text`; the time it arrived.
-std::optional<Clock::time_point> line_with(int fd, const std::string& text, std::string& seen) {
+// Reads the runner's stdout until a line holding `text`; the time it arrived. Nothing, with the
+// reason in `failure`, when the output ends first or kWaitLimit passes.
+std::optional<Clock::time_point> line_with(int fd, const std::string& text, std::string& seen,
+                                           const char*& failure) {
+    const auto deadline = Clock::now() + kWaitLimit;
     char buffer[4096];
     // `seen` is kept by the caller between calls: text that came in along with an earlier chunk is
     // found at once, without a read that could block. End of output or a read error gives nullopt.
     while (seen.find(text) == std::string::npos) {
+        // poll takes a negative timeout as no limit, so a passed deadline is caught before it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            failure = "no line for the new post within the wait limit";
+            return std::nullopt;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            failure = "the runner's output ended before the new post's line";
             return std::nullopt;
         }
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -105,6 +182,36 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one new post took, counted from the moment its page was served.
+struct Sample {
+    double line_ms;
+    double push_ms;
+};
+
+// Adds a post and follows it to its line and its push. Nothing, with the reason in `failure`, when
+// one of them does not come.
+std::optional<Sample> measure_post(Timeline& timeline, Runner& runner, const std::string& title,
+                                   std::string& seen, const char*& failure) {
+    timeline.add(title);
+    const auto line = line_with(runner.stdout_fd(), title, seen, failure);
+    if (!line) {
+        return std::nullopt;
+    }
+    // The receiver's thread records the push time, so the pauses of this wait do not blur it.
+    if (!wait_until(runner, std::chrono::microseconds(200),
+                    [&] { return timeline.pushed_at(title).has_value(); })) {
+        failure = runner.exited() ? "the runner exited before the new post's push"
+                                  : "no push for the new post within the wait limit";
+        return std::nullopt;
+    }
+    const auto served = timeline.served_at(title);
+    if (!served) {
+        failure = "a line for a post that was not served";
+        return std::nullopt;
+    }
+    return Sample{ms_between(*served, *line), ms_between(*served, *timeline.pushed_at(title))};
 }
 
 // One runner process serves all iterations. Each iteration adds a title, blocks until its line
@@ -156,39 +263,38 @@
         state.SkipWithError("the headless runner did not start");
         return;
     }
+    // Declared after the servers and the folder, so the process is gone before they are.
+    Runner runner(*child);
     // Lets the runner fetch the page with the old post first, so the titles added below come after
     // its first poll.
-    while (!timeline.served_at("旧帖")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_until(runner, std::chrono::milliseconds(10),
+                    [&] { return timeline.served_at("旧帖").has_value(); })) {
+        state.SkipWithError(runner.exited() ? "the headless runner exited before its first poll"
+                                            : "no first poll within the wait limit");
+        return;
     }
     std::string out;
     std::vector<double> to_line, to_push;
     int n = 0;
     for (auto _ : state) {
         const std::string title = "新帖" + std::to_string(++n);
-        timeline.add(title);
-        const auto line = line_with(child->stdout_fd, title, out);
-        // The receiver's thread records the push time, so this sleep does not blur it. With no
-        // line there is no wait, and the check below ends the run.
-        while (line && !timeline.pushed_at(title)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto served = timeline.served_at(title);
-        if (!line || !served) {
-            state.SkipWithError("no line for the new post");
+        const char* failure = nullptr;
+        const auto sample = measure_post(timeline, runner, title, out, failure);
+        if (!sample) {
+            state.SkipWithError(failure);
             break;
         }
-        to_line.push_back(ms_between(*served, *line));
-        to_push.push_back(ms_between(*served, *timeline.pushed_at(title)));
+        to_line.push_back(sample->line_ms);
+        to_push.push_back(sample->push_ms);
         // Only the time from serving to line is reported, in seconds: 12 ms becomes 0.012. The
         // wait for the next poll, up to about 5 s, stays out of it.
         state.SetIterationTime(to_line.back() / 1000);
     }
-    kill(child->pid, SIGTERM);
-    // Reaps the child before its pipe is closed, so the runner still has a reader for what it
-    // prints while stopping.
-    waitpid(child->pid, nullptr, 0);
-    close(child->stdout_fd);
+    // The samples are complete by now, so a runner that has to be killed does not void them; the
+    // counter, absent otherwise, tells of it.
+    if (!runner.stop()) {
+        state.counters["forced_stop"] = 1;
+    }
     // A run that failed on its first post has no samples, and max_element on an empty vector would
     // give an end iterator that must not be read. Both vectors grow together, so one check covers
     // them.
